The start-up resource tests leave gaps. No test loads a picture with a transparent colour, although tool bar and palette pictures rely on it. After the widgets stop, only one beat image is checked for release, and cursor number 0 is never asked for its arrow. Nothing covers a start with every start-up image missing, or a stop and new start once missing files are back. Please cover these cases: which pixels become transparent, what missing or broken files give there, what a stop releases, and how repeated and fresh starts behave. Existing checks must stay as strict as they are.

The tests already follow the main path: load, look at the results, stop. What they leave open is mostly the state around that path. Before the first start, one cursor, `crNoteCursor`, is checked to be the arrow. After `StopWidgets`, `WidgetsStarted` is checked to be false and `BeatDotNormalBmp` to be null. If a stop kept the other three beat images, or kept the cursors, those checks would still pass.

The bigger hole is `LoadTransparentProgramBitmap`. The bitmap test calls only `LoadProgramBitmap`, for a missing name and for a file holding the text "not an image". The program's contract for the transparent variant is that it loads the same way and is transparent wherever the picture has the colour of its bottom-left pixel. That rule is easy to get subtly wrong, for example by taking the top-left pixel or by clearing just the corner.

I start with the state checks. The same question comes up three times: before a start, after a stop, and after a start that found no images. In each case all 17 cursors should be the arrow and the four beat images should be null. I put this in one fixture helper, `ExpectNoImages`, and call it in all three situations. It includes both single checks that it replaces, so nothing gets looser. Each cursor check prints the cursor's name, so a failure says which one it was.

The out-of-range check has a small mismatch. Its comment says that 0 and 18 both give an empty name and the arrow. The lines below it check the name for both numbers but the cursor only for 18. Number 0 is the more interesting one, because an array that starts at 0 and is read at `i - 1` would be read at position -1. I add the cursor check for 0 beside the one for 18.

For the start without images I need a private image folder that lacks all 21 files: 17 cursors and four beat images. `PrivateImages` takes an `std::initializer_list`, which can only be written out as a literal at the call. Typing 21 names there would work, but building the cursor part from `ProgramCursorName` is shorter and cannot drift from the checked names. So the parameter becomes a `const std::vector<std::string>&`. Braced calls such as `PrivateImages({})` still compile and still mean an empty list.

That test compares the names `StartWidgets` returns with the names left out. I sort both sides first, because the order in which missing files are reported is not the point here. It then expects exactly one message that contains each name. `ExpectNoImages` must hold, `WidgetsStarted` must be true, and the small font must exist with a pixel size of 9. The last two matter because a start that gives up once it has reported the missing files could otherwise go unnoticed.

The restart test pins two rules that are easy to confuse. A second `StartWidgets` without a stop does nothing, and a start after `StopWidgets` loads afresh. The first test does call `StartWidgets` twice and expects an empty answer, but there every file is present. A second call that quietly reloaded everything would return the same empty list, so that check cannot tell the two behaviours apart.

To separate them I start with `crRest.png` and `SubdivNormal.bmp` missing, which gives two names. Then I copy both files from the built program folder into the private one and call `StartWidgets` again. The answer is empty, yet `ProgramCursor(crRest)` must still be the arrow and `SubdivNormalBmp` must still be null. After a stop and another start, the cursor must be a bitmap cursor and the beat image 10 by 10 pixels. The fake prompts must still hold a single message, the one from the first start.

For the transparent loader I draw the picture in the test instead of using a shipped one. With a shipped file the test would have to assume which colours the artwork has. A drawn picture makes every expected pixel known, and the private folder already gives it a place to live. It is 4 pixels wide and 3 high, so the bottom-left pixel is at (0, 2). The ground is magenta, and the pixels at (0, 0) and (2, 1) are green.

Take the case where the corner is magenta. The ten magenta pixels must have alpha 0, and the two green ones must come back as opaque green. A loader keyed on the top-left pixel would clear the green pixels instead and fail at once. In the second case the corner is green too, so the three green pixels become transparent and the nine magenta ones stay. That also excludes a loader with magenta built in as a fixed colour, and one that clears only the corner. Under the present tests, none of these mistakes would be noticed.

Both cases run as BMP and as PNG, since the image folder holds both kinds. Each combination gets its own file name, so no load can pick up an earlier picture from a pixmap cache. I also check that plain `LoadProgramBitmap` returns the corner pixel in its opaque colour, which shows that the transparency comes from the other function and not from the file. The pixel values are compared through `QImage::pixel`, and for the cleared pixels only the alpha matters, because the colour under alpha 0 means nothing.

The failure cases fit into the existing bitmap test. It already has a name that does not exist and a file with broken content, so I ask the transparent loader for both beside the plain one. Each must give a null pixmap. This is worth a check because the transparent loader has to look at a corner pixel, and a null image has none.

I leave some things out on purpose. I do not compare the pixels of the two subdivision images, since nothing here tells me that the artwork must differ. I also do not check what `SmallFont` gives before a start, because the contract does not say whether it is empty or created on demand. A test should not decide that by accident.

The include list grows by `QImage`, `QString`, `string` and `vector`, which the file now uses directly. The opening comment also mentions the transparent pictures and restarts, so that it matches what the tests cover. No production code changes. The new expectations come from the documented behaviour of these functions, so if one of them fails, I would look at the loader first.

@@ -1,10 +1,16 @@
-// The start-up resources: cursors, beat images, the small font, and what a
-// missing image file leaves.
+// The start-up resources: cursors, beat images, the small font, what missing
+// image files leave, stopping and starting again, and pictures with a
+// transparent colour.
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/FakePrompts.h"
 #include "support/PrivateInstallation.h"
@@ -31,7 +37,7 @@
   ~Resources() override { StopWidgets(); }
   // Replaces the link to the build's images by a private copy without the
   // files named.
-  fs::path PrivateImages(std::initializer_list<std::string> without) {
+  fs::path PrivateImages(const std::vector<std::string>& without) {
     // Works once per test: a second call would find a real directory here, and read_symlink would
     // throw.
     fs::path images = install.ProgramDir / "rtBitmaps";
@@ -47,12 +53,22 @@
     }
     return images;
   }
+  // Checks what stands in for images that are not loaded: the arrow for every cursor and a null
+  // pixmap for every beat image.
+  static void ExpectNoImages() {
+    for (int i = 1; i <= kProgramCursorCount; ++i)
+      EXPECT_EQ(ProgramCursor(i).shape(), Qt::ArrowCursor) << ProgramCursorName(i);
+    EXPECT_TRUE(BeatDotNormalBmp().isNull());
+    EXPECT_TRUE(BeatDotHighLightBmp().isNull());
+    EXPECT_TRUE(SubdivNormalBmp().isNull());
+    EXPECT_TRUE(SubdivHighLightBmp().isNull());
+  }
   test::TPrivateInstallation install;
   test::TFakePrompts prompts;
 };
 
 TEST_F(Resources, StartWidgetsLoadsTheCursorsImagesAndFont) {
-  EXPECT_EQ(ProgramCursor(crNoteCursor).shape(), Qt::ArrowCursor);  // not yet loaded
+  ExpectNoImages();  // not yet loaded
   EXPECT_TRUE(StartWidgets().empty());
   EXPECT_TRUE(prompts.Messages.empty());
   EXPECT_TRUE(WidgetsStarted());
@@ -75,6 +91,7 @@
   // failing.
   EXPECT_EQ(ProgramCursorName(0), "");
   EXPECT_EQ(ProgramCursorName(18), "");
+  EXPECT_EQ(ProgramCursor(0).shape(), Qt::ArrowCursor);
   EXPECT_EQ(ProgramCursor(18).shape(), Qt::ArrowCursor);
 
   EXPECT_EQ(BeatDotNormalBmp().size(), QSize(16, 16));
@@ -95,7 +112,7 @@
   EXPECT_TRUE(StartWidgets().empty());  // once only
   StopWidgets();
   EXPECT_FALSE(WidgetsStarted());
-  EXPECT_TRUE(BeatDotNormalBmp().isNull());
+  ExpectNoImages();
 }
 
 TEST_F(Resources, MissingImagesLeaveBlanksAndOneMessage) {
@@ -113,14 +130,81 @@
   EXPECT_FALSE(SubdivHighLightBmp().isNull());
 }
 
+TEST_F(Resources, WithoutAnyImageOneMessageNamesThemAllAndTheFontLoads) {
+  std::vector<std::string> names = {"BeatDotNormal.bmp", "BeatDotHighLight.bmp", "SubdivNormal.bmp",
+                                    "SubdivHighLight.bmp"};
+  for (int i = 1; i <= kProgramCursorCount; ++i) names.push_back(std::string(ProgramCursorName(i)) + ".png");
+  PrivateImages(names);
+  std::vector<std::string> missing = StartWidgets();
+  // Which names are reported matters here, not their order.
+  std::sort(names.begin(), names.end());
+  std::sort(missing.begin(), missing.end());
+  EXPECT_EQ(missing, names);
+  ASSERT_EQ(prompts.Messages.size(), 1u);
+  for (const std::string& n : names) EXPECT_NE(prompts.Messages[0].Text.find(n), std::string::npos) << n;
+  ExpectNoImages();
+  // The start went on to its end all the same.
+  EXPECT_TRUE(WidgetsStarted());
+  ASSERT_TRUE(SmallFont());
+  EXPECT_EQ(SmallQFont().pixelSize(), 9);
+}
+
+TEST_F(Resources, OnlyAStartAfterAStopReadsTheImagesAgain) {
+  const std::vector<std::string> names = {"crRest.png", "SubdivNormal.bmp"};
+  fs::path images = PrivateImages(names);
+  EXPECT_EQ(StartWidgets(), names);
+  for (const std::string& n : names)
+    fs::copy(test::TPrivateInstallation::BuiltProgramDir() / "rtBitmaps" / n, images / n);
+  // The files are back, but a second call does nothing, so the blanks stay.
+  EXPECT_TRUE(StartWidgets().empty());
+  EXPECT_EQ(ProgramCursor(crRest).shape(), Qt::ArrowCursor);
+  EXPECT_TRUE(SubdivNormalBmp().isNull());
+  StopWidgets();
+  EXPECT_TRUE(StartWidgets().empty());
+  EXPECT_EQ(ProgramCursor(crRest).shape(), Qt::BitmapCursor);
+  EXPECT_EQ(SubdivNormalBmp().size(), QSize(10, 10));
+  EXPECT_EQ(prompts.Messages.size(), 1u);  // the first start's
+}
+
 TEST_F(Resources, LoadProgramBitmapReadsBmpAndPngAndGivesNullOtherwise) {
   EXPECT_EQ(LoadProgramBitmap("BeatDotNormal.bmp").size(), QSize(16, 16));
   EXPECT_EQ(LoadProgramBitmap("crUpDown.png").size(), QSize(32, 32));
   EXPECT_TRUE(LoadProgramBitmap("NotThere.bmp").isNull());
+  EXPECT_TRUE(LoadTransparentProgramBitmap("NotThere.bmp").isNull());
   // An empty list keeps all images. The temporary stream closes at the end of the statement, so
   // the text is on disk before the load below.
   std::ofstream(PrivateImages({}) / "Broken.bmp") << "not an image";
   EXPECT_TRUE(LoadProgramBitmap("Broken.bmp").isNull());
+  EXPECT_TRUE(LoadTransparentProgramBitmap("Broken.bmp").isNull());
+}
+
+TEST_F(Resources, LoadTransparentProgramBitmapClearsTheColourOfTheBottomLeftPixel) {
+  const QRgb ground = qRgb(255, 0, 255), ink = qRgb(0, 128, 0);
+  fs::path images = PrivateImages({});
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(ground);
+  picture.setPixel(0, 0, ink);  // the top-left pixel must not decide
+  picture.setPixel(2, 1, ink);
+  for (QRgb corner : {ground, ink}) {
+    picture.setPixel(0, 2, corner);
+    for (const char* suffix : {".bmp", ".png"}) {
+      std::string name = std::string(corner == ground ? "Ground" : "Ink") + suffix;
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(picture.save(QString::fromStdString((images / name).string())));
+      EXPECT_EQ(LoadProgramBitmap(name).toImage().pixel(0, 2), corner);  // opaque in the file
+      QImage loaded = LoadTransparentProgramBitmap(name).toImage();
+      ASSERT_EQ(loaded.size(), picture.size());
+      for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+          if (picture.pixel(x, y) == corner) {
+            EXPECT_EQ(qAlpha(loaded.pixel(x, y)), 0) << x << "," << y;
+          } else {
+            EXPECT_EQ(loaded.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
